A handler's complete answer is assembled and written in two separate ways, depending on whether the network thread or a deferred request's worker sends it. The length rule for HEAD exists twice, and so does the code that starts the write. The worker also formats the head while holding the connection's lock, so the network thread may have to wait for that work when it closes the connection. Please give both senders one way to build a complete answer, start all writes on the network thread in one place, and take formatting out of the lock. What clients receive must stay the same.

A handler's answer can leave in three ways today. `answerFromWorker` builds a message in `x.whole_` and pushes it out with `sendNow`. `pump` builds a complete message of its own when `last_` is set before the head went out. Otherwise `pump` streams parts through `x.stream_`. The first two produce the same kind of message, yet they share no code beyond `answerHead`.

The duplication is concrete. Both places compute the length as `x.info_.head ? x.headLength_ : x.body_.size()` or the same expression over `outbox_`, then build the response, move the body in and clear the source string. They also own the result differently. The worker keeps an `Outgoing` with an explicit serializer in `x.whole_`, while `pump` keeps a `shared_ptr` to a response inside the completion handler. A change to the length rule or to the head has to be made twice, and nothing would reveal a missed copy.

Starting the write is repeated as well. `pump` has two `async_write` calls, and the function that `answerFromWorker` posts has a third for the part the socket did not take. Each one sets `busy_` and ends in `writeDone`, but only the two in `pump` move `waiting_` to `writing_`. That is harmless for a worker's answer, because nothing was handed over before it, but the reader has to work that out.

The lock is the part that affects running behaviour. `answerFromWorker` takes `shared_.mu` first and then calls `answerHead`, allocates the `Outgoing` and creates the serializer. It also frees a fully sent answer before letting go. The mutex exists so that the socket cannot be closed while a worker writes, and `open` turns false under it once `close()` begins. Only `sendNow` needs that protection. A network thread closing this connection in the meantime waits for formatting and allocation too, and the other connections it serves wait with it.

So I build the message before taking the lock. Under the lock, the worker reads `shared_.open` and, if the connection is open, calls `sendNow`. The message is freed after the lock is released. I also let `sendNow` return whether everything went out, because its loop already knows that, and the caller no longer has to combine `ec` with `is_done()`.

Moving the head out of the lock raises two questions. The first is whether the lock protected `answerHead` itself. It cannot have done so in general, since `shared_` belongs to one session and workers on different connections never excluded each other through it. The second is the stop: `srv_.draining()` is now read slightly earlier, so a stop may begin between that read and the send. The same window already exists between the present read and `sendmsg`. The later check of `srv_.draining()` that decides on `nudge` stays, and so does the call to `drain()` in the posted function.

If the connection closed before the worker gets the lock, the present code returns without building anything. The new code has built a message in vain by then, so it frees it on the worker and returns. That costs a little work in a rare case, and nothing goes out either way. The worker is still the only thread using `x.whole_` at that point, because the closed branch of `pump` touches only `writing_` and `waiting_`. I still have to check that the rest of the close path leaves `whole_` and `framing_` alone, which it probably does.

For building I want a free function, `wholeAnswer`, that takes the status, fields, request information, head length, body and framing and returns a ready `Outgoing`. A new member would need a declaration in the class, and the function needs nothing from the session except values its callers already hold. `streamedAnswer` does the same for an answer whose body is still coming, and `givePart` fills in the next part of such a body. `pump` then reads as a choice of what goes next.

For writing, `pump` becomes the single place that starts one. If the whole answer is in and no head went out, it makes `x.whole_`. If `x.whole_` is already there, a worker has begun the message, and its serializer knows where to resume. Otherwise the answer is a stream. The posted function sets `headSent_` and `last_` and calls `pump`, and setting `headSent_` keeps `pump` from building a second message over the half-sent one. One completion handler serves both serializers. It still turns `need_buffer` into success, which matters only for the stream, since a string body is complete from the start.

I considered having the network thread try `sendNow` first as well. I reject it, because `writeDone` would then run inside `pump` and could lead straight into the next pipelined request, so the call depth would depend on what the client sends. Keeping `async_write` there leaves the order of completions as it is.

Ownership needs one addition. The response `pump` makes today disappears with its completion handler, whereas one held in `x.whole_` would live as long as the exchange. `writeDone` therefore resets `x.whole_` next to clearing `inFlight_`. This is safe, as Beast needs the serializer only until the handler is called. The test for `complete` does not look at `whole_`, so it works as before.

The callbacks in `waiting_` and `writing_` are run by three loops, two of which iterate over the member itself and clear it afterwards. A small `tellAll` takes the list out first and then calls each entry, as `writeDone` already does by hand. If a callback ever added to the list, the present loops could lose the new entry or iterate over moved storage. In `writeDone` the list still has to be taken out before `close()`, since closing may run `pump` and answer those callbacks itself, so I keep that order.

Take a GET whose body is `hello`. Both paths pass 5 to `answerHead` now, and `wholeAnswer` passes 5 as well. For a HEAD request with an empty body and a `headLength_` of 1200, both give 1200 before and after. Now suppose a worker's message is 300000 bytes in total and the socket takes 200000 of them. Today the posted function starts its own `async_write` for the remaining 100000 bytes. Afterwards `pump` finds `x.whole_` set, leaves the message alone and writes the same 100000 bytes from the same serializer.

Tests should pin down the bytes on the wire, since those must not move. Useful cases are GET and HEAD answered directly and through deferred work, a deferred answer too large for the socket buffer with a client that reads late, and a flushed answer for HTTP/1.1 and HTTP/1.0. The large answer deserves a second request on the same connection, which shows that the remainder ended the exchange properly and that no second head was sent. A client that disconnects while a worker is answering covers the branch where `open` is false, though its timing is hard to force.

@@ -1,6 +1,8 @@
-// The answering side of a connection: the answers a handler hands over,
-// written through Beast on the network thread, and the whole answers the
-// worker of a deferred request writes itself.
+// The answering side of a connection. A handler's answer goes out as one
+// message when all of it is in before its head is sent, else as a stream of
+// parts. On the network thread pump() starts every write of either kind; the
+// worker of a deferred request may begin a whole answer itself, and pump()
+// then sends what the socket did not take.
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -8,6 +10,11 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/exchange.hpp"
 #include "http/server_state.hpp"
@@ -22,8 +29,9 @@
 namespace {
 
 // Sends what `writer` has left with non-blocking sendmsg calls until it is
-// done or the socket takes no more; `ec` tells a failure.
-void sendNow(int fd, bhttp::response_serializer<bhttp::string_body>& writer, error_code& ec) {
+// done or the socket takes no more: true once all of it is out; `ec` tells a
+// failure.
+bool sendNow(int fd, bhttp::response_serializer<bhttp::string_body>& writer, error_code& ec) {
   while (!writer.is_done()) {
     iovec iov[32];
     std::size_t count = 0;
@@ -35,7 +43,7 @@
         iov[count++] = {const_cast<void*>(b.data()), b.size()};
       }
     });
-    if (ec) return;
+    if (ec) return false;
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = count;
@@ -43,10 +51,50 @@
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) ec = error_code(errno, boost::system::system_category());
-      return;
+      return false;
     }
     writer.consume(static_cast<std::size_t>(sent));
   }
+  return true;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+using Whole = Outgoing<bhttp::string_body>;
+using Streamed = Outgoing<bhttp::buffer_body>;
+
+// A whole answer ready to be written: one message with its length, which for
+// HEAD is the length the body would have had.
+std::unique_ptr<Whole> wholeAnswer(int status, const Fields& fields, const RequestInfo& info, std::size_t headLength,
+                                   std::string body, bool stopping, Framing& framing) {
+  const std::size_t length = info.head ? headLength : body.size();
+  auto out = std::make_unique<Whole>(answerHead(status, fields, info, true, length, stopping, framing));
+  out->res.body() = std::move(body);
+  out->writer.emplace(out->res);
+  return out;
+}
+
+// An answer whose head goes out before the body is complete: its serializer
+// sends the rest as it comes (chunks, or for HTTP/1.0 up to the close).
+std::unique_ptr<Streamed> streamedAnswer(int status, const Fields& fields, const RequestInfo& info, bool stopping,
+                                         Framing& framing) {
+  auto out = std::make_unique<Streamed>(answerHead(status, fields, info, false, 0, stopping, framing));
+  out->writer.emplace(out->res);
+  return out;
+}
+
+// Gives a streamed answer its next part, which must stay in place until it
+// is written; it may be empty.
+void givePart(Streamed& out, std::string& part, bool last) {
+  auto& body = out.res.body();
+  body.data = part.empty() ? nullptr : part.data();
+  body.size = part.size();
+  body.more = !last;
+}
+
+// Tells everyone in `parts` whether their part was written, and empties the
+// list first, so that a callback may add to it.
+void tellAll(std::vector<std::function<void(bool)>>& parts, bool written) {
+  for (auto& done : std::exchange(parts, {})) done(written);
 }
 
 }  // namespace
@@ -56,25 +104,23 @@
   bool nudge = true;
   bool sent = false;
   error_code ec;
+  // Made before the lock is taken: the network thread needs that lock to
+  // close the connection, and every other connection would wait with it.
+  x.whole_ = wholeAnswer(x.status_, x.sent_, x.info_, x.headLength_, std::exchange(x.body_, {}), srv_.draining(),
+                         x.framing_);
+  bool open = false;
   {
     std::lock_guard<std::mutex> lock(shared_.mu);
-    if (!shared_.open) return;  // closed meanwhile: nothing more goes out
-    const bool stopping = srv_.draining();
-    const std::size_t length = x.info_.head ? x.headLength_ : x.body_.size();
-    x.whole_ = std::make_unique<Outgoing<bhttp::string_body>>(
-        answerHead(x.status_, x.sent_, x.info_, true, length, stopping, x.framing_));
-    x.whole_->res.body() = std::move(x.body_);
-    x.body_.clear();
-    x.whole_->writer.emplace(x.whole_->res);
-    sendNow(fd_, *x.whole_->writer, ec);
-    sent = !ec && x.whole_->writer->is_done();
-    if (sent) {
-      // Freed here, into this worker's own heap, rather than by the network
-      // thread, whose free would take that heap's lock while this worker
-      // allocates from it.
-      x.whole_.reset();
-    }
-  }
+    open = shared_.open;
+    sent = open && sendNow(fd_, *x.whole_->writer, ec);
+  }
+  if (sent || !open) {
+    // Freed here, into this worker's own heap, rather than by the network
+    // thread, whose free would take that heap's lock while this worker
+    // allocates from it.
+    x.whole_.reset();
+  }
+  if (!open) return;  // closed meanwhile: nothing more goes out
   if (sent) {
     shared_.closes = x.framing_.closeAfter;
     shared_.answeredAt = Clock::now();
@@ -97,12 +143,10 @@
     // All of it went out, and the answer was taken as done already (its
     // connection waits for a background read to end before it goes on).
     if (!x.whole_) return;
-    // The socket took part of it: the rest goes out from here.
+    // The socket did not take all of it: pump() sends the rest of the message.
     x.headSent_ = true;
     x.last_ = true;
-    x.busy_ = true;
-    bhttp::async_write(s.sock_, *x.whole_->writer,
-                       [self = s.shared_from_this(), ex](const error_code& e, std::size_t) { self->writeDone(ex, e); });
+    s.pump(ex);
   });
 }
 
@@ -117,65 +161,51 @@
   Exchange& x = *ex;
   if (phase_ != Phase::Answering || ex != exchange_) {
     // Closed: nothing more goes out; whoever waits for a part hears so.
-    for (auto* list : {&x.writing_, &x.waiting_}) {
-      for (auto& done : *list) done(false);
-      list->clear();
-    }
+    tellAll(x.writing_, false);
+    tellAll(x.waiting_, false);
     return;
   }
   if (x.busy_) return;
+  // What goes next. With `whole_` already there a worker has begun that
+  // message, and its serializer goes on where the worker stopped.
   if (!x.headSent_ && x.last_) {
-    // The whole answer at once: one message with its length.
-    const std::size_t length = x.info_.head ? x.headLength_ : x.outbox_.size();
-    auto res = std::make_shared<bhttp::response<bhttp::string_body>>(
-        answerHead(x.status_, x.sent_, x.info_, true, length, srv_.draining(), x.framing_));
-    res->body() = std::move(x.outbox_);
-    x.outbox_.clear();
+    x.whole_ = wholeAnswer(x.status_, x.sent_, x.info_, x.headLength_, std::exchange(x.outbox_, {}), srv_.draining(),
+                           x.framing_);
     x.headSent_ = true;
-    x.busy_ = true;
-    x.writing_ = std::move(x.waiting_);
-    x.waiting_.clear();
-    bhttp::async_write(sock_, *res, [self = shared_from_this(), ex, res](const error_code& ec, std::size_t) {
-      self->writeDone(ex, ec);
-    });
-    return;
-  }
-  if (x.headSent_ && x.outbox_.empty() && !x.last_) {
-    for (auto& done : x.waiting_) done(true);  // nothing new to send
-    x.waiting_.clear();
-    return;
-  }
-  // The head goes out before the body is complete: a serializer that sends
-  // the rest as it comes (chunks, or for HTTP/1.0 up to the close).
-  if (!x.headSent_) {
-    x.stream_ = std::make_unique<Outgoing<bhttp::buffer_body>>(
-        answerHead(x.status_, x.sent_, x.info_, false, 0, srv_.draining(), x.framing_));
-    x.stream_->writer.emplace(x.stream_->res);
-    x.headSent_ = true;
-  }
-  x.inFlight_ = std::move(x.outbox_);
-  x.outbox_.clear();
-  auto& body = x.stream_->res.body();
-  body.data = x.inFlight_.empty() ? nullptr : x.inFlight_.data();
-  body.size = x.inFlight_.size();
-  body.more = !x.last_;
+  } else if (!x.whole_) {
+    if (x.headSent_ && x.outbox_.empty() && !x.last_) {
+      tellAll(x.waiting_, true);  // nothing new to send
+      return;
+    }
+    if (!x.headSent_) {
+      x.stream_ = streamedAnswer(x.status_, x.sent_, x.info_, srv_.draining(), x.framing_);
+      x.headSent_ = true;
+    }
+    x.inFlight_ = std::exchange(x.outbox_, {});
+    givePart(*x.stream_, x.inFlight_, x.last_);
+  }
   x.busy_ = true;
-  x.writing_ = std::move(x.waiting_);
-  x.waiting_.clear();
-  bhttp::async_write(sock_, *x.stream_->writer, [self = shared_from_this(), ex](error_code ec, std::size_t) {
+  x.writing_ = std::exchange(x.waiting_, {});
+  auto done = [self = shared_from_this(), ex](error_code ec, std::size_t) {
     if (ec == bhttp::error::need_buffer) ec = {};  // the part is out; the serializer waits for more
     self->writeDone(ex, ec);
-  });
+  };
+  if (x.whole_) {
+    bhttp::async_write(sock_, *x.whole_->writer, std::move(done));
+  } else {
+    bhttp::async_write(sock_, *x.stream_->writer, std::move(done));
+  }
 }
 
 void Session::writeDone(const std::shared_ptr<Exchange>& ex, const error_code& ec) {
   Exchange& x = *ex;
   x.busy_ = false;
   x.inFlight_.clear();
-  auto written = std::move(x.writing_);
-  x.writing_.clear();
+  x.whole_.reset();  // one write sends all that was left of it
+  // Taken out before close(), which would tell them itself.
+  auto written = std::exchange(x.writing_, {});
   if (ec) close();
-  for (auto& done : written) done(!ec);
+  tellAll(written, !ec);
   if (ec || phase_ != Phase::Answering || ex != exchange_) return;
   if (x.framing_.closeAfter) closeAfter_ = true;
   const bool complete = x.last_ && x.outbox_.empty() && (!x.stream_ || x.stream_->writer->is_done());
